When `--open-page` names a tile that the current monitor does not show, the error only repeats the given name. The user must guess whether it was misspelled or the tile is hidden. The error should also name the tiles that the monitor does show.

When `widgetOfTile` returns null, `openPageOfTile` sets its error to "the current monitor shows no tile %1", filled with the requested name. That is correct but gives the user nothing to act on. The name is a widget file name that must be typed in full, and the set of tiles probably depends on the package and on which tiles are hidden. The window already holds the answer, because each tile item's object name is "tile:" followed by its widget file name, as the first line of `widgetOfTile` shows.

I collect the names from the item tree rather than from the package's widget list. The package list would probably include hidden tiles, and offering one of those would send the user to the same failure again. The walk goes through `childItems()` from the window's `contentItem()` and accepts an item only if its `item` property holds an object. A tile without a widget has nothing to open, so it should not be suggested. Since the "tile:" prefix now matters both for building a name and for recognising one, I move it into a constant that `widgetOfTile` also uses, so the two cannot drift apart.

Suppose the window has tiles for `VxVolumeWidget.qml` and `VxBrightnessWidget.qml`, and the user asks for `VxBrightnesWidget.qml`. Today the error is "the current monitor shows no tile VxBrightnesWidget.qml". With the change, the same text continues with "; it shows VxBrightnessWidget.qml, VxVolumeWidget.qml". I sort the names so that the message does not depend on the order of items in the tree. If no tile holds a widget, the list is empty and the message stays as it is today, without a dangling "it shows".

The existing wording remains the start of the message, so a check that looks for that part still holds, while one that compares the whole text would need updating. The function still returns false, and the start-up code passes the error on in the same way. A test should request an unknown name in a window with two tiles and expect both names in sorted order, then repeat the request with no tiles and expect the short message.

@@ -43,6 +43,22 @@
 const QUrl mainQml(QStringLiteral("qrc:/VistrelHost/qml/VistrelHost/Main.qml"));
 const QUrl windowContentQml(QStringLiteral("qrc:/VistrelHost/qml/VistrelHost/WindowContent.qml"));
 const QUrl sharedModulesQml(QStringLiteral("qrc:/VistrelHost/qml/VistrelHost/SharedModules.qml"));
+const QString tilePrefix(QStringLiteral("tile:")); // a tile's object name is this and its widget's file name
+
+/** The widget file names of the tiles below `root` that hold a widget, sorted. */
+QStringList shownTileFileNames(QQuickItem *root)
+{
+    QStringList names;
+    QList<QQuickItem *> items{root};
+    while (!items.isEmpty()) {
+        const QQuickItem *item = items.takeFirst();
+        if (item->objectName().startsWith(tilePrefix) && item->property("item").value<QObject *>())
+            names.append(item->objectName().mid(tilePrefix.size()));
+        items += item->childItems();
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 void HostWindow::setUpEngine()
@@ -233,6 +249,9 @@
     QObject *widget = widgetOfTile(widgetFileName);
     if (!widget) {
         *error = QStringLiteral("the current monitor shows no tile %1").arg(widgetFileName);
+        const QStringList shown = shownTileFileNames(m_window->contentItem());
+        if (!shown.isEmpty())
+            *error += QStringLiteral("; it shows ") + shown.join(QStringLiteral(", "));
         return false;
     }
     if (!widget->property("page").value<QObject *>()) {
@@ -249,7 +268,7 @@
 
 QObject *HostWindow::widgetOfTile(const QString &widgetFileName) const
 {
-    const QString tileName = QStringLiteral("tile:") + widgetFileName;
+    const QString tileName = tilePrefix + widgetFileName;
     QList<QQuickItem *> items{m_window->contentItem()};
     while (!items.isEmpty()) {
         QQuickItem *item = items.takeFirst();
